While the HUD is up, the output is polled several times a second, so a needless page update or device write there is costly. The slider cases stop right after the request. Have tests pin that polling an unchanged output stays free of both, including after slider requests.

The hot path of the controller is its poll: kTickSeconds is 0.18, so a visible HUD reads the output more than five times a second. A resend there makes the page run a script for a picture it already shows, and a write would disturb the device. These are tests, so I cannot make that path faster here. The nearest useful step is to pin how much work it may do, so that a regression in cost fails a test.

The slider cases are the weak point. Each round checks lastState() when nothing was echoed, then checks that dismissAt() is 2.5 s ahead, and ends there without moving the clock. The recorded state matters because VolumeState equality is exact and the next poll is compared with it. Take the output that settles at 0.498 after a request for 50. If 0.5 were recorded, a poll would find a difference and push a level that still rounds to 50. The present round checks the record but runs no poll. With a further 0.5 s on the clock, polls come due at 0.18 s and 0.36 s, and the number of volume pushes must stay what it was right after the request. This also covers the echoed cases, where a second push would repeat the echo.

The clock has to move after the dismissAt() check, and 0.5 s stays well inside the 2.5 s, so the panel remains up and the polls really run. I compare volumeWrites with its value after the request, because the request itself may write.

The other need is a long quiet stretch with no request at all. openVolume() sets the end 8.0 s ahead, so advancing 7.5 s gives about forty polls, and asserting that the panel is visible guards against a test that passes because polling stopped. I start that output at 0.498 so that a comparison against the rounded 50 would show up as resends. The push count is taken after openVolume(), since a panel that comes up is sent its state, while the write count must be 0 throughout. I leave out a bound on device reads, because DeviceState counts only volume writes and polling has to read anyway.

@@ -151,6 +151,19 @@
   press(VolumeKey::up);
   loop_->runPosted();
   EXPECT_EQ(volumesSent().size(), 2u) << "a panel that comes up always gets its state";
+}
+
+TEST_F(VolumeAppTest, PollingAnUnchangedOutputNeitherResendsNorWrites) {
+  // Not a whole percentage: a poll that compared with the 50 shown by the page would resend.
+  device_->level = 0.498f;
+  startReady();
+  app_->openVolume();
+  const auto sent = volumesSent().size();
+  // Inside the 8 s of openVolume, so the panel stays up and about forty polls run.
+  loop_->advance(7.5);
+  ASSERT_TRUE(panel_->visible);
+  EXPECT_EQ(volumesSent().size(), sent);
+  EXPECT_EQ(device_->volumeWrites, 0);
 }
 
 TEST_F(VolumeAppTest, TheTickFollowsTheDeviceAndReportsItsLossOnce) {
@@ -241,6 +254,11 @@
       EXPECT_EQ(app_->lastState(), (VolumeState{c.levelAfter, c.mutedAfter})) << c.what;
     }
     EXPECT_DOUBLE_EQ(app_->dismissAt(), loop_->now() + 2.5) << c.what;
+    // The polls that follow find the state already recorded, so they add no push and no write.
+    const int writes = device_->volumeWrites;
+    loop_->advance(0.5);
+    EXPECT_EQ(volumesSent().size(), sent.size()) << c.what;
+    EXPECT_EQ(device_->volumeWrites, writes) << c.what;
   }
 }
 
